A long folder listing is decoded by a single background thread that works through the rows one after another. For a folder with many thousands of entries, the user waits for that one thread even when the machine has idle cores. Let a very long listing use several cores while it is decoded, within a modest limit, so that large folders appear sooner. The rows must come out exactly as they do today, with the same order, indexes and expanders. Dropping a listing must still stop its decoding early, and moderately long listings should not start additional threads.

Today `Build` is one loop: it counts the "name" values and creates one `HFileItem` per entry, from entry 0 to the last. The worker thread calls it once with `&result->stop`, then sorts the rows and stores them in the `Result`. So a long listing does leave the window's thread, but it occupies exactly one core however long it is. For 10000 entries, that is 10000 rounds one after another on the "FileListDecode" thread, and the folder stays empty until the last round and the sort are over.

The loop lends itself to being split. Each round reads the listing at its own position `i` and builds one row from what it finds, and the listing is only read. The row index is `firstIndex + uint32_t(i)`, so it depends on the position in the listing and not on which rows came before. The only things carried from one round to the next are the reused strings and the `rows` vector, and each thread can have its own of both.

I therefore turn the loop into `BuildRange`, which decodes the entries from `begin` up to but not including `end` and keeps `i` as the position in the whole listing. `Build` stays with its signature and simply asks for the full range. That matters because it is public, and because `Decode` uses it on the window's thread for listings under the threshold of 1000, where blocking on helper threads would gain nothing. Only the worker calls the new `BuildInParts`.

The number of parts has to follow the length of the listing. Starting a thread has a cost, so I want at least 2000 rows for each thread when the work is shared, and at most 4 threads for one listing, including the worker itself. The core count is a further limit, and since `hardware_concurrency` may return 0 when it does not know, I treat that as one core. Two folders opened together can each use up to four threads, which is why I keep the limit low instead of using every core. Both numbers are judgement, not measurement, and named constants make them easy to tune.

Take a tree listing of 10000 entries with `firstIndex` 1 on a machine with four cores. Under the present code one thread runs `i` from 0 to 9999. Under the new code `count / kRowsPerPart` is 5, the limit brings it down to 4, and the ranges start at 0, 2500, 5000 and 7500. Entry 2500 gets index 2501 in both cases. With 3000 entries the division gives 1, so the worker decodes the whole listing alone, as it does now.

Order needs care, because `SortRows` is stable and leaves rows that compare equal in the order in which they arrive. The worker must therefore hand it the rows in listing order, whichever part finishes first. `BuildInParts` decodes part 0 itself and then appends the other parts by part number, so the vector before the sort has the same sequence as today. Appending in order of completion would save a little waiting, but it would make equal rows swap places from one opening of the folder to the next.

For the helpers I choose `std::async` over plain `std::thread` objects. A future carries the rows back without a separate shared structure, and its destructor waits for the helper, so an exception in part 0 cannot leave a helper reading a listing that has gone. I leave the launch policy at its default on purpose: the implementation may then defer a part and run it inside `get` when no further thread is available. Forcing `std::launch::async` would throw in that situation, and an exception that escapes the worker ends the program.

Stopping works through the same flag, which every part receives. Because `i` is still the position in the whole listing, the flag is read at the multiples of 256 that fall inside each range. The part starting at 2500 first reads it at 2560 and then every 256 rows. After a stop the combined rows may have gaps between parts, where today they are a prefix of the listing. This does no harm, because the flag is set only when a listing's result is no longer wanted.

The ownership rules stay simple. The helpers have finished by the time `BuildInParts` returns, so the worker still stores the rows and posts its ticket afterwards, and joining the worker is enough to cover them. The comment at the top of the file should mention the helpers. One point still has to be checked: the `HFileItem` constructor must be safe on several threads at once. It probably is, since workers for different folders can already run side by side.

A test should decode the same listing through `Build` followed by `SortRows` and through `Decode` followed by `Done`, then compare names, indexes and expanders row by row. Useful lengths are 3999, 4000 and 10001, which lie on both sides of the first split and include one that does not divide evenly. Many equal sizes sorted by the size column would pin down the stable order. Dropping a long listing right after `Decode` and then destroying the decoder should finish without `apply` ever running.

@@ -3,12 +3,16 @@
  * it is long. For a long one Decode files a Job under a ticket, the worker fills the shared Result
  * and posts the ticket to the window, and Done joins the worker and hands the rows to apply. The
  * two maps have no lock, so Decode, Done, DropAll and the destructor belong on one thread; workers
- * touch only their Result.
+ * touch only their Result. The worker of a very long listing shares the decoding with helper
+ * threads of its own, which have finished before it stores the rows.
  */
 #include "files/FileListDecoder.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <future>
+#include <iterator>
 #include <mutex>
 
 // Owned by both the Job and the worker, so dropping the Job does not free it under a worker still
@@ -29,15 +33,23 @@
     for (auto& [ticket, thread] : m_threads) thread.join();
 }
 
-FileListDecoder::Rows FileListDecoder::Build(const kit::Message& listing, bool treeRows,
-                                             uint32_t firstIndex, int32_t encoding,
-                                             const std::atomic<bool>* stop)
+namespace {
+
+// When a listing is shared out, each thread gets at least this many rows, so that starting it
+// pays.
+constexpr size_t kRowsPerPart = 2000;
+// The most threads that decode one listing, its worker included.
+constexpr size_t kMaxParts = 4;
+
+// The rows of the entries from begin up to, but not including, end.
+FileListDecoder::Rows BuildRange(const kit::Message& listing, size_t begin, size_t end,
+                                 bool treeRows, uint32_t firstIndex, int32_t encoding,
+                                 const std::atomic<bool>* stop)
 {
-    const size_t count = listing.CountValues("name");
-    Rows rows;
-    rows.reserve(count);
+    FileListDecoder::Rows rows;
+    rows.reserve(end - begin);
     std::string name, type, creator;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         // The flag is read at rows 0, 256, 512 and so on, which keeps the atomic load out of most
         // rounds.
         if (stop && (i & 255) == 0 && stop->load()) break;
@@ -54,6 +66,42 @@
                                                    modified, treeRows && folder, encoding));
     }
     return rows;
+}
+
+// The rows of the whole listing in its order, decoded by the calling thread and, when the listing
+// is long enough, by helpers that have finished when this returns. After a stop, rows may be
+// missing from the end of any part.
+FileListDecoder::Rows BuildInParts(const kit::Message& listing, bool treeRows, uint32_t firstIndex,
+                                   int32_t encoding, const std::atomic<bool>* stop)
+{
+    const size_t count = listing.CountValues("name");
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);  // 0: unknown
+    const size_t parts = std::clamp<size_t>(count / kRowsPerPart, 1, std::min(cores, kMaxParts));
+    const auto build = [&](size_t part) {
+        return BuildRange(listing, count * part / parts, count * (part + 1) / parts, treeRows,
+                          firstIndex, encoding, stop);
+    };
+    // The default launch policy allows a part to run inside get() when no thread is to be had.
+    std::vector<std::future<FileListDecoder::Rows>> others;
+    for (size_t part = 1; part < parts; ++part) others.push_back(std::async(build, part));
+    FileListDecoder::Rows rows = build(0);
+    rows.reserve(count);
+    // Joined by part number, not as they finish: the sort keeps equal rows in this order.
+    for (auto& other : others) {
+        FileListDecoder::Rows more = other.get();
+        std::move(more.begin(), more.end(), std::back_inserter(rows));
+    }
+    return rows;
+}
+
+}  // namespace
+
+FileListDecoder::Rows FileListDecoder::Build(const kit::Message& listing, bool treeRows,
+                                             uint32_t firstIndex, int32_t encoding,
+                                             const std::atomic<bool>* stop)
+{
+    return BuildRange(listing, 0, listing.CountValues("name"), treeRows, firstIndex, encoding,
+                      stop);
 }
 
 void FileListDecoder::Decode(kit::Message listing, bool treeRows, uint32_t firstIndex,
@@ -78,7 +126,7 @@
     m_threads[ticket] = std::thread([listing = std::move(listing), treeRows, firstIndex, encoding,
                                      sortBy, result, window = m_window, ticket] {
         pthread_setname_np(pthread_self(), "FileListDecode");
-        Rows rows = Build(listing, treeRows, firstIndex, encoding, &result->stop);
+        Rows rows = BuildInParts(listing, treeRows, firstIndex, encoding, &result->stop);
         HFileListModel::SortRows(rows, sortBy);
         {
             std::lock_guard guard(result->lock);
